The cheat manager tests check which callbacks run and which mode is left, but the table of typed words says nothing about where the key releases go. A manager that swallowed ordinary typing after a word had run, or leaked the letters of a word to the game, would pass it. Pressing Ctrl+F8 halfway through a word or a parameter is also missing from that table, as is releasing the manager while cheat mode is on. Please cover these, and check the releases that get through for bound cheats too, including words that cannot run.

The table in the typed-words test has two results per case: `expected`, the recorded callback calls, and `modeAfter`. Both describe the manager from the inside. Neither says what the rest of the game receives, and that matters as much in practice: cheat mode is meant to take the keys typed for it and to leave every other key alone.

The gap is easiest to see in the case that types "goldgold" in cheat mode. Today it expects one call, `gold(gold)`, and the mode `Off`. The comment above the table says that the second word is ordinary typing, but nothing checks that those four letters arrive anywhere. If the manager kept consuming them without running anything, `calls` and `mode` would be exactly the same and the case would pass.

The fixture already has the right observer. `KeyProbe` answers false to each release and stores its key code in `seen`, and I know that the input handler asks registered listeners in order of registration, so the probe hears what the manager declines. The weakness is the form of the record. `type` sends characters with key code 0, so "gold" would appear in `seen` as four zeros, which cannot be told from any other four letters.

I therefore let the probe keep a second record, a string in the same notation that `type` reads: Return is '\n', Escape is '\x1b', F8 is '\f', and any other release is its character. A case can then state what got through in the same form as what was typed. `seen` stays as it is, because existing checks compare key codes, and F8 without Ctrl is still an F8 release there.

A plain count per case would be the smaller alternative. It would catch swallowed letters, but it would confuse the first "gold" with the second, and it would not show where an F8 release falls among the letters. A string costs one small helper and gives a readable failure message, so I prefer it.

Ctrl+F8 in the middle of typing needs support in `type`, because the table describes each case as one string. At present '\f' would travel as an ordinary character with key code 0 and would toggle nothing. I give it the meaning Ctrl+F8 by calling `ctrlF8`, so there is still one place that knows how the chord is produced.

There is a trap in the timing. `type` queues its releases and delivers them in one update at the end, while `ctrlF8` holds Ctrl in the host's key state across its own update. If earlier letters were still in the queue, they would be delivered with Ctrl down, which is not what the case describes. So `type` runs an update just before it calls `ctrlF8`, and the letters before the chord are handled while Ctrl is up.

With that in place, "goldgold" expects the call `gold(gold)`, the mode `Off`, and now "gold" as the text that reaches the probe. The first four letters must be absent and the last four present. The same column turns the case outside cheat mode into a real check that typing is untouched, and it shows that after "gol" and Return the following "gold" goes to the game.

The second example is "go\f\fld", started in cheat mode. Under the present `type` the two '\f' characters would be mere mistyped letters, so no cheat would run and the mode would stay `Word`, which looks right for the wrong reason. Under the new one, the first chord switches the mode off and the second switches it on again with the typed text forgotten. The remaining "ld" completes nothing, the mode is `Word`, and the probe holds "\f\f". If "go" survived the toggling, `gold` would run and the case would fail.

Parameters deserve the same treatment, because `Parameter` is a separate mode. "lvl4\f2" must not run `lvl`, and the "2" must reach the probe after the chord. "say\f\fgold" must run `gold` and not hand "gold" to the abandoned `say`. As a counterpart, "saygold\n" without a chord does give `say(gold)`, since the text of a free parameter is not searched for words. "lvl423" pins down that a fixed parameter of two characters takes exactly two, and that the "3" passes on.

One detail in the strings needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so Escape followed by a "d" cannot be written in a single literal. I split that literal in two and say why beside it, because otherwise somebody will join the halves again.

Bound cheats get the check in their shared `typeCheat` helper. After each word the probe must hold just "\f", whether or not the cheat was allowed to run. This is most useful for words such as `inmap` while the menu is current: the cheat does nothing there, yet its letters were typed in cheat mode and must not reach the game. I clear the probe's text at the start of the helper, so that each word is judged alone.

Releasing the manager during a word cannot be a row of the table, since all the rows share one manager, so it becomes a test of its own. It types "go" in cheat mode, releases the instance and types the rest with another Ctrl+F8. The handler must have one listener left, no cheat may run, and the probe must hold "\fld\f". `TearDown` already copes with a null instance, but its comment names the command test as the reason, so I extend that comment.

These expectations rest on the manager's stated contract, that in cheat mode it takes every key release, together with the existing test in which Ctrl+F8 is still offered to others. The release that completes a word and the Return or Escape that ends the mode arrive while the mode is on, so they count as taken. I infer that from the contract, and it is the point to look at first if a row disagrees. Only the tests change, and every existing check stays.

@@ -40,9 +40,26 @@
     bool onKeyUp(KeyboardMessageData* data) override
     {
         seen.push_back(data ? data->keyCode : -1);
+        if (data)
+            text.push_back(notation(*data));
         return false;
     }
     std::vector<int> seen;
+    // The same releases in the notation of CheatManagerTest::type, so that what got through can be
+    // compared with what was typed. An F8 is '\f' here with or without Ctrl.
+    std::string text;
+
+private:
+    static char notation(const KeyboardMessageData& data)
+    {
+        if (data.keyCode == KeyCodes::Return)
+            return '\n';
+        if (data.keyCode == KeyCodes::Escape)
+            return '\x1b';
+        if (data.keyCode == kF8)
+            return '\f';
+        return static_cast<char>(data.character);
+    }
 };
 
 class CheatManagerTest : public ::testing::Test {
@@ -62,7 +79,8 @@
         handler->registerListener(probe.get());
     }
     // The manager goes first, while the handler it listens to still exists. Its instance may
-    // already be null here, since the command test shuts its manager down itself.
+    // already be null here: the command test shuts its manager down itself, and another test
+    // releases it in the middle of a word.
     void TearDown() override
     {
         releaseInstance<CheatManager>();
@@ -86,13 +104,17 @@
         handler->update(16);
         kv::host::setVirtualKeyDown({kv::host::vk::Control, false}, false);
     }
-    // Each character as its own key release; '\n' is Return, '\x1b' Escape.
+    // Each character as its own key release; '\n' is Return, '\x1b' Escape, '\f' Ctrl+F8.
     void type(const std::string& text)
     {
         // Characters travel with key code 0. The cast keeps bytes above 127 from turning negative
         // where char is signed.
         for (char c : text) {
-            if (c == '\n')
+            if (c == '\f') {
+                // What was typed before is delivered first, while Ctrl is still up.
+                handler->update(16);
+                ctrlF8();
+            } else if (c == '\n')
                 keyUp(KeyCodes::Return);
             else if (c == '\x1b')
                 keyUp(KeyCodes::Escape);
@@ -145,21 +167,32 @@
         const char* typed;
         bool cheatMode;
         std::vector<std::string> expected;
+        // What the probe behind the manager hears: all that is typed outside cheat mode, and every
+        // Ctrl+F8, but no other key released in cheat mode.
+        const char* passed;
         int modeAfter;
     } cases[] = {
-        {"a word runs when complete", "gold", true, {"gold(gold)"}, CheatManager::Off},
-        {"typed upper case", "GOLD", true, {"gold(gold)"}, CheatManager::Off},
-        {"mistyped letters in front are skipped", "xqgold", true, {"gold(gold)"}, CheatManager::Off},
-        {"a broken-off start is skipped", "gogold", true, {"gold(gold)"}, CheatManager::Off},
-        {"nothing outside cheat mode", "gold", false, {}, CheatManager::Off},
-        {"a fixed parameter runs once complete", "lvl42", true, {"lvl(42)"}, CheatManager::Off},
-        {"a fixed parameter waits for its length", "lvl4", true, {}, CheatManager::Parameter},
-        {"a free parameter ends with Return", "sayhi there\n", true, {"say(hi there)"}, CheatManager::Off},
-        {"a free parameter waits for Return", "sayhi", true, {}, CheatManager::Parameter},
-        {"Return while typing a word ends cheat mode", "gol\ngold", true, {}, CheatManager::Off},
-        {"Return on a fixed parameter cancels", "lvl4\n", true, {}, CheatManager::Off},
-        {"Escape cancels", "say\x1b", true, {}, CheatManager::Off},
-        {"one word per cheat mode", "goldgold", true, {"gold(gold)"}, CheatManager::Off},
+        {"a word runs when complete", "gold", true, {"gold(gold)"}, "", CheatManager::Off},
+        {"typed upper case", "GOLD", true, {"gold(gold)"}, "", CheatManager::Off},
+        {"mistyped letters in front are skipped", "xqgold", true, {"gold(gold)"}, "", CheatManager::Off},
+        {"a broken-off start is skipped", "gogold", true, {"gold(gold)"}, "", CheatManager::Off},
+        {"nothing outside cheat mode", "gold", false, {}, "gold", CheatManager::Off},
+        {"a fixed parameter runs once complete", "lvl42", true, {"lvl(42)"}, "", CheatManager::Off},
+        {"a fixed parameter waits for its length", "lvl4", true, {}, "", CheatManager::Parameter},
+        {"a fixed parameter takes no more than its length", "lvl423", true, {"lvl(42)"}, "3", CheatManager::Off},
+        {"a free parameter ends with Return", "sayhi there\n", true, {"say(hi there)"}, "", CheatManager::Off},
+        {"a free parameter waits for Return", "sayhi", true, {}, "", CheatManager::Parameter},
+        {"a free parameter may spell another word", "saygold\n", true, {"say(gold)"}, "", CheatManager::Off},
+        {"Return while typing a word ends cheat mode", "gol\ngold", true, {}, "gold", CheatManager::Off},
+        {"Return on a fixed parameter cancels", "lvl4\n", true, {}, "", CheatManager::Off},
+        {"Escape cancels", "say\x1b", true, {}, "", CheatManager::Off},
+        // Two literals, because the d would otherwise be read as part of the hexadecimal escape.
+        {"Escape while typing a word ends cheat mode", "gol\x1b" "d", true, {}, "d", CheatManager::Off},
+        {"one word per cheat mode", "goldgold", true, {"gold(gold)"}, "gold", CheatManager::Off},
+        {"Ctrl+F8 between two words", "gold\fgold", false, {"gold(gold)"}, "gold\f", CheatManager::Off},
+        {"Ctrl+F8 forgets a started word", "go\f\fld", true, {}, "\f\f", CheatManager::Word},
+        {"Ctrl+F8 gives a parameter up", "lvl4\f2", true, {}, "\f2", CheatManager::Off},
+        {"a word after a given-up parameter", "say\f\fgold", true, {"gold(gold)"}, "\f\f", CheatManager::Off},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -179,10 +212,30 @@
         cheats->addCheat("goldenboy", &record, golden, nullptr, 0);
         cheats->addCheat("lvl", &record, lvl, nullptr, 2);
         cheats->addCheat("say", &record, say, nullptr, -1);
+        probe->text.clear();
         type(k.typed);
         EXPECT_EQ(calls, k.expected);
+        EXPECT_EQ(probe->text, k.passed);
         EXPECT_EQ(cheats->mode, k.modeAfter);
     }
+}
+
+TEST_F(CheatManagerTest, AManagerReleasedInTheMiddleOfAWordTakesNoMoreKeys)
+{
+    static char gold[] = "gold";
+    cheats->addCheat("gold", &record, gold, nullptr, 0);
+    ctrlF8();
+    type("go");
+    EXPECT_EQ(cheats->mode, CheatManager::Word);
+    EXPECT_EQ(probe->text, "\f");
+
+    releaseInstance<CheatManager>();
+    cheats = nullptr;
+    EXPECT_EQ(handler->registeredListeners.count, 1); // only the probe is left
+    // The rest of the word and another Ctrl+F8 are ordinary keys now.
+    type("ld\f");
+    EXPECT_EQ(probe->text, "\fld\f");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CheatManagerTest, AWordWithoutCallbackDoesNothingAndEndsCheatMode)
@@ -241,9 +294,12 @@
     const auto typeCheat = [&](const char* word) {
         runs = 0;
         context = nullptr;
+        probe->text.clear();
         ctrlF8();
         type(word);
         EXPECT_EQ(cheats->mode, CheatManager::Off) << word;
+        // The letters are taken even when the cheat may not run here.
+        EXPECT_EQ(probe->text, "\f") << word;
     };
 
     typeCheat("free");
